Hide Own Hair, the automatic hiding after a fit, and colouring the client's own hair all act as if they had changed the photo even when there is nothing to hide or colour. The Undo step is then lost, a colouring under way can no longer restart from the uncoloured photo, and the consultation records a colour that reached no hair.

When nothing changes, Undo, the current layer and the colouring should stay as they were. No own-hair colour should be recorded without hair to take it. The two commands should say so briefly in the status line; the automatic hiding stays silent.

The weakness lies in what happens after the picture work is done. Both hidings pass the result of `morvane::hideOwnHair` straight to `rewritePhoto`, and the colouring does the same with the result of `morvane::colourOwnHair`. None of them asks whether the result differs from the photo already on the canvas.

That matters because `rewritePhoto` has side effects that are only right for a real change. It takes an Undo snapshot of the present photo and sets `m_colouredKey` to 0 and `m_base` to a null image. With `makeCurrent` true it also makes the photo layer current. The composition keeps one snapshot per layer, so a rewrite with identical pixels replaces a useful Undo step with one that goes nowhere.

An unchanged result is an ordinary case. `hideOwnHair` is documented to return the photo unchanged when there is nothing to fill, which is what happens when the hairstyle covers all of the client's hair or when the mask holds no hair. An all-0 mask is also a documented result of `hairMask`, for a photo where a face was found but no hair could be told apart around it.

Take a photo P coloured red, which gives R. At that point the snapshot is P, `m_base` is P and `m_colouredKey` is the key of R. The stylist then chooses Hide Own Hair under a hairstyle that covers everything, so `hidden` equals R. Today the snapshot becomes R, the key becomes 0 and the base becomes null. Undo now puts R back over R, and a blue colouring starts from R instead of P, so blue goes in on top of red. With the check in place none of these values moves: Undo still gives P, and blue starts from P.

The automatic hiding has the same fault and is worse placed, because the stylist has not asked for it at that moment. With the setting on, fitting a full hairstyle after a colouring is enough to lose the way back to P. It needs the same check, but it should stay silent, since that function already skips the missing-hair case without a dialog.

For the hidings I compare the result with the photo using `QImage`'s own inequality operator. Testing the mask alone would miss the case where the mask has hair but the hairstyle covers all of it. Comparing cache keys would work only if the unchanged result is the same shared image, and the contract promises an unchanged photo, not a shared one. The operator returns quickly when both images share their data and otherwise compares pixels, which should be cheap beside the fill itself.

Putting that comparison inside `rewritePhoto` looks attractive because it would cover all callers at once, but it is wrong for colouring. If the stylist applies the same colour twice, the second result equals the photo, yet the command should still make the photo layer current and record the colour, as it does now. The function also returns nothing, so a caller could not tell whether to show a note. The decision therefore belongs in the callers.

For colouring, the right question is whether the mask holds any hair at all. Comparing the coloured result with its base would also catch a colour that happens to match the hair, and that is a legitimate choice which should be recorded. So I scan the 8-bit mask for any value other than 0. The scan has to stop at the mask's width in each row, because `QImage` pads its scan lines and the padding bytes are not pixels. Even a single pixel of value 1 counts as hair, so faint masks go through the normal path exactly as before.

As a second example, take an all-0 mask, no colouring under way, and a call with colour value 0x0000ff at level 40 in Mix mode. Today the photo keeps its pixels, the snapshot is overwritten with that same photo, the photo layer becomes current, and the consultation receives 0x0000ff at level 40 with `ColourTarget::OwnHair`. The consultation sheet reads that record, so it would state a colour the client never got. With the change, the photo, the snapshot, the current layer and the consultation all keep what they had, and the function still returns true. The return value must not become false, because that tells the caller to colour the hairstyle instead.

One case with an empty mask does change the photo. The stylist may colour the hair, then rub all of it out of the mask, and colour again. `colouringBase` then returns the photo from before the colouring, which differs from the one on the canvas. Today that call puts the uncoloured photo back, and I keep that: the photo becomes the base, and the snapshot is set to the base too, as a colouring does now. What has to differ is the record, because the earlier own-hair colour is no longer on the photo.

I therefore drop the recorded colour in that case with `colourUnknown`, but only if its target is `OwnHair`. The consultation holds a single colour, and the stylist may have coloured the hairstyle since; that record is still true and must survive. When the base equals the current photo, nothing has been taken off, so the record is left alone whatever its target is.

A command that does nothing visible should still say why. A message box seems too heavy for a state that is not an error, and the workspace already offers `showStatus` for commands that leave no other sign. I use it for the menu command and for colouring, with the English and Portuguese texts going through `inLanguage` like the message that already exists. The hiding note should not claim a cause, because a covered head and an empty mask give the same unchanged photo.

No declaration has to change. The mask scan, the comparison and the conditional dropping of the record need no access to the controller's private state, so they can be local functions in an unnamed namespace. The only new headers are standard ones, for `std::any_of` and `std::optional`. The opening comment should say that the hidings call `rewritePhoto` only with a changed photo, since Undo and the colouring base now rely on that.

A test should colour the hair, hide under a hairstyle that covers it, and check that `photoSnapshot` is still the uncoloured photo and that a second colour gives the same picture as that colour applied to P directly. The automatic hiding deserves the same test, with the current layer checked as well. For an all-0 mask, a test should check that colouring returns true, leaves the snapshot alone and records nothing. A last one should empty the mask after a colouring, colour again, and check that the photo is back to its base and the own-hair record is gone, while a hairstyle colour recorded in between stays.

@@ -2,9 +2,11 @@
  * Applies the client's own hair tools to the photo layer: hiding on command or after a fit, and
  * colouring or previewing colours when the Own Hair toggle is the target. The face and mask come
  * from the hair fitter's photo cache. Every change of the photo goes through rewritePhoto, which
- * takes an Undo snapshot first and clears the colouring base. m_base and m_colouredKey let
- * repeated colourings restart from the photo as it was before colouring began, for as long as the
- * photo is still the one the last colouring left.
+ * takes an Undo snapshot first and clears the colouring base. A hiding that leaves every pixel as
+ * it was, and a colouring that finds no hair and nothing to take back, stop before rewritePhoto:
+ * the Undo step, the current layer and the colouring under way then stay as they were. m_base and
+ * m_colouredKey let repeated colourings restart from the photo as it was before colouring began,
+ * for as long as the photo is still the one the last colouring left.
  */
 #include "hairfind/OwnHairController.h"
 
@@ -25,7 +27,43 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane {
+
+namespace {
+
+// Whether an 8-bit hair mask has any hair in it, however faint. An all-0 mask is a valid answer of
+// the hair search and of a correction by hand, and it leaves nothing to colour.
+bool holdsHair(const QImage& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        // Up to the width only: the bytes that pad a row are not pixels.
+        if (std::any_of(row, row + mask.width(), [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether putting `image` on the photo layer would change what it shows. The pixels are compared,
+// not the cache keys: an equal picture may well be a copy with a key of its own.
+bool differsFromPhoto(const Composition& composition, const QImage& image)
+{
+    return image != composition.photo().image;
+}
+
+// Drops the recorded colour when it went into the client's own hair. A colour mixed into the
+// hairstyle since then is still on the canvas, so its record stays.
+void forgetOwnHairColour(Consultation& consultation)
+{
+    const std::optional<AppliedColour>& recorded = consultation.colour();
+    if (recorded && recorded->target == ColourTarget::OwnHair)
+        consultation.colourUnknown();
+}
+
+} // namespace
 
 OwnHairController::OwnHairController(const ControllerContext& context, const ColourTargetSetting& target)
     : QObject(&context.window)
@@ -105,6 +143,15 @@
         hidden = morvane::hideOwnHair(photo, *cache().faceOn(photo), mask,
                                       hairstyleCoverage(composition));
     }
+    // The photo comes back unchanged when the mask has no hair or the hairstyle covers all of it.
+    // Rewriting it all the same would replace the Undo step with one that goes nowhere and end the
+    // colouring under way.
+    if (!differsFromPhoto(composition, hidden)) {
+        m_workspace.showStatus(
+            inLanguage("There is no hair of the client's own left to hide: the photo stays as it is.",
+                       "Não há mais cabelo da própria cliente para ocultar: a foto fica como está."));
+        return;
+    }
     // True makes the photo layer current so Undo takes the hiding back.
     rewritePhoto(hidden, true);
 }
@@ -123,8 +170,14 @@
     // Quietly skipped, without the dialog that hairMask would show.
     if (!face || mask.size() != photo.size())
         return;
+    const QImage hidden = morvane::hideOwnHair(photo, *face, mask, hairstyleCoverage(composition));
+    // A hairstyle that covers all of her hair leaves nothing to hide. The stylist did not ask for
+    // this hiding, so it is skipped without a note, and the Undo step and the colouring under way
+    // are kept.
+    if (!differsFromPhoto(composition, hidden))
+        return;
     // False leaves the current layer as the fit left it.
-    rewritePhoto(morvane::hideOwnHair(photo, *face, mask, hairstyleCoverage(composition)), false);
+    rewritePhoto(hidden, false);
 }
 
 bool OwnHairController::colourIfTargeted(ColourValue colour, int level, ColourMode mode)
@@ -140,6 +193,24 @@
     Composition& composition = m_workspace.composition();
     // Taken before rewritePhoto, which clears m_base.
     const QImage base = colouringBase();
+    // The mask is asked, not the coloured picture: a colour that happens to match her hair changes
+    // no pixel either, but it is a colour the client chose.
+    if (!holdsHair(mask)) {
+        // The base differs from the photo only while a colouring is under way, whose hair was
+        // taken out of the mask since. That colouring comes off the photo, and its record with it.
+        if (differsFromPhoto(composition, base)) {
+            rewritePhoto(base, true);
+            // As after a colouring, Undo leads to the photo without any colour.
+            composition.setPhotoSnapshot(base);
+            forgetOwnHairColour(m_workspace.consultation());
+        }
+        m_workspace.showStatus(
+            inLanguage("No hair of the client's own is marked on this photo: no colour was put in.",
+                       "Nenhum cabelo da própria cliente está marcado nesta foto: nenhuma cor foi "
+                       "aplicada."));
+        // Still true: the hairstyle must not be coloured in its place.
+        return true;
+    }
     rewritePhoto(morvane::colourOwnHair(base, mask, colour, level, mode), true);
     // Must follow rewritePhoto, which snapshots the photo as it was just before, perhaps already
     // coloured.
@@ -147,6 +218,8 @@
     m_base = base;
     // The key of the new image, so the next colouring recognises the photo this one left.
     m_colouredKey = composition.photo().image.cacheKey();
+    // Reached only with hair in the mask, so the consultation never names a colour that went
+    // nowhere.
     m_workspace.consultation().colourApplied({colour, mode, level, ColourTarget::OwnHair});
     return true;
 }
@@ -186,6 +259,8 @@
     cache().follow(composition.photoSnapshot());
     composition.photo().image = image;
     cache().follow(image);
+    // This ends the colouring under way, so the hidings call here only with a changed photo;
+    // colourIfTargeted sets both again after its own rewrite.
     m_colouredKey = 0;
     m_base = QImage();
     if (makeCurrent)
